When another program holds a record file and we open it read-only, `key_entries()` reads every record in its own transaction, and `step_among()` reads a key and its record in separate ones. Each new transaction throws away the page cache, so filtered lists are slow in exactly that case, and a record can change between the two reads. Reads that belong together should share a transaction there too, without keeping the writing program waiting for long. Also, when `key_entries()` cannot prepare its statement or `last_number()` fails, the open read transaction should end, as after other failed reads. Results stay the same.

The need comes from how `begin_read()` treats the two ways a file can be open. For a file we may write, it opens one read transaction and keeps it until the next write. For a file opened read-only it does nothing, because a lasting transaction would keep the writing program waiting. So in a read-only file, every statement these functions run is a transaction of its own.

That matters because the enciphered first page hides the change counter from SQLite, so each new transaction discards the page cache. The implementation header says so and gives it as the reason for the lasting transaction. For a single statement the loss is small, but for a loop of statements it is repeated on every pass.

`key_entries()` is the clearest case. It calls `m.begin_read()` once and then binds, steps and resets the same `SELECT` for each number in `nos`. With 1000 numbers in a read-only file, that is 1000 transactions, and each can start with an empty cache even when neighbouring records lie on the same page. The browse table calls this function to put a filtered list in key order, so the user waits for it.

`step_among()` has a smaller form of the same problem. `m.cursor.step_among()` may read several windows of key entries while it passes over records outside the set, and then `get_no()` reads the record. In a read-only file the windows and the record fall in different transactions. The cache goes each time, and the other program can delete or change the record between the two reads. The loop already copes with a deletion by going past `err::kNoRecord`, so this is waste more than a wrong result.

The obvious fix would be to let `begin_read()` work for read-only files too. I reject it, because that transaction lasts until our next write, and a read-only file never has one. The writing program could then never finish a commit. What I need is a transaction that lasts as long as a piece of work inside one call and ends for certain when that piece is done.

A small scoped class, `ReadHold`, fits this. Its constructor calls `begin_read()`, so a writable file behaves as before. If the file is open read-only and nothing is being read yet, it runs `BEGIN` and sets `reading`. Its destructor calls `end_read()`, but only when this object began the transaction. The lasting transaction of a writable file is therefore left alone.

Using the existing `reading` flag rather than a private one pays off on errors. `key_result()` already calls `end_read()` after a failed read, and with the flag set it ends our short transaction as well. When the destructor runs afterwards, `end_read()` finds `reading` false and does nothing. If `BEGIN` itself fails, `own_` stays false and the reads go on one transaction each, as they do today.

For `key_entries()` I do not want one transaction over the whole of `nos`, since the caller decides how long that list is and the writer would wait for all of it. I read in groups of `kRecordsPerHold`, which is 256, with a fresh `ReadHold` for each group. The 1000 numbers of the example then take four transactions: three groups of 256 and one of 232. Between groups the writer gets its chance. The price is that it may now wait for up to 256 record reads instead of one.

I also considered one statement with an `IN` list per group, which would need no explicit transaction. It would change results, though: if `nos` is {7, 7}, the present loop gives two entries for record 7, while `IN` would return one row. Keeping the statement per number inside a shared transaction preserves repeats, and the final sort still orders by value and then by number. Splitting the list cannot affect that order, because the sort runs after the last group.

In `step_among()` the hold goes inside the `for` loop, so one pass covers the windows the cursor reads and the record it lands on. When `get_no()` reports a missing record, `continue` ends that hold and the next pass takes a new one. A missing record remains possible, because the cursor keeps a window from an earlier call whose entries may be out of date. So the comment about a record deleted since its key was read stays true, and the check stays.

`side_scan()` and `last_number()` need no hold. Each runs a single query, which is already one transaction in a read-only file. I put a short remark at the call in `side_scan()` so that nobody later takes the plain `begin_read()` there for an oversight.

While looking at how these transactions end, I see two failures that skip that step. `key_entries()` returns a failed prepare without `key_result()`, although its failed step does use it. `last_number()` returns 0 on either failure and leaves `reading` as it was. In a writable file, if its step gives `SQLITE_IOERR`, `next` becomes 1 and the caller gets 0, but the old transaction stays open, and SQLite wants it ended before reading again. Now `key_entries()` goes through `key_result()` and `last_number()` calls `end_read()`, and the 0 is still returned.

Sending the prepare failure through `key_result()` has one possible side effect: a status of `err::kRebuildKeys` would mark the keys as damaged. The context here is `DbContext::kRead`, which probably never gives that code, and the step failure in the same function already takes this path. The returned status itself is unchanged.

A test should open a file for writing, open it a second time read-only, and compare `key_entries()` on both for 255, 256, 257 and 600 numbers, including a repeated number and one of no record. After each call, and after `step_among()`, an `add()` through the writable file should succeed, which pins down that no transaction outlives the call. An empty `nos` should still give an empty result and a good status.

@@ -1,7 +1,9 @@
 // Reading a record file's side indexes, and the key entries of a set of
 // records: what a filtered list needs to walk only the records that may
-// pass, in key order.
+// pass, in key order. Reads that belong together share one transaction,
+// also in a file opened read-only (ReadHold).
 #include <algorithm>
+#include <cstddef>
 
 #include "host/records/record_file.h"
 #include "host/records/record_file_impl.h"
@@ -10,6 +12,43 @@
 namespace cinetrove::host {
 
 using namespace record_file_detail;
+
+namespace {
+
+// The records key_entries reads under one ReadHold: enough that their
+// reads share the page cache, few enough that the writer of a file opened
+// read-only here soon gets its turn.
+constexpr std::size_t kRecordsPerHold = 256;
+
+// The read transaction of several statements that belong together. A file
+// no other program can write has the lasting one of Impl::begin_read. A
+// file opened read-only gets one here that ends with this object: without
+// it each statement is a transaction of its own, which throws the page
+// cache away and may find the file changed since the statement before,
+// while a lasting one would keep the file's writer waiting.
+class ReadHold {
+ public:
+  explicit ReadHold(RecordFile::Impl& m) : m_(m) {
+    m_.begin_read();
+    if (!m_.open || !m_.read_only || m_.reading) return;
+    // When it cannot begin, each statement reads on its own.
+    own_ = m_.db.exec("BEGIN") == SQLITE_OK;
+    m_.reading = own_;
+  }
+  // After a failed read Impl::key_result has ended the transaction
+  // already; end_read then does nothing.
+  ~ReadHold() {
+    if (own_) m_.end_read();
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  RecordFile::Impl& m_;
+  bool own_ = false;  // begun here, not by Impl::begin_read
+};
+
+}  // namespace
 
 // Runs the side index query for `term`, handing `take` each record
 // number of at most `limit` entries; `more` when more entries hold it.
@@ -38,7 +77,7 @@
                           "SELECT no FROM " + t + " WHERE t = ?1 ORDER BY t LIMIT ?3");
   if (!st.ok())
     return m.key_result(status_from_sqlite(st.rc(), m.db.errmsg(), DbContext::kKeyRead));
-  m.begin_read();
+  m.begin_read();  // a single query: it needs no ReadHold
   // A prefix of nothing but 0xFF bytes runs to the end of the terms.
   const std::string upto = end.value_or(std::string(term) + std::string(256, '\xff'));
   st.bind(1, std::span<const char>(term.data(), term.size()));
@@ -85,8 +124,9 @@
   Impl& m = *impl_;
   reached = false;
   if (Status s = usable(m.cursor.key(), Use::kRead); !s.good()) return done(s);
-  m.begin_read();
   for (;;) {
+    // Over the key entries read now and the record they lead to.
+    const ReadHold hold(m);
     KeyCursor::Entry e;
     bool found = false;
     if (Status s = m.cursor.step_among(dir, set, most, e, found); !s.good())
@@ -108,22 +148,26 @@
   if (key < 0 || static_cast<std::size_t>(key) >= layout_.keys.size()) return done(no_such_key());
   const KeyDef& def = layout_.keys[static_cast<std::size_t>(key)];
   Stmt& st = m.prepared(m.side_old, "SELECT rec, memo FROM records WHERE no = ?1");
-  if (!st.ok()) return done(status_from_sqlite(st.rc(), m.db.errmsg(), DbContext::kRead));
-  m.begin_read();
+  if (!st.ok())
+    return done(m.key_result(status_from_sqlite(st.rc(), m.db.errmsg(), DbContext::kRead)));
   out.reserve(nos.size());
-  for (std::int64_t no : nos) {
-    st.bind(1, no);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-      const auto rec = st.blob(0);
-      if (!(def.exclude_blank && key_is_blank(def, rec)))
-        out.push_back({key_value_of(def, rec), no});
-    }
-    const std::string msg = rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : m.db.errmsg();
-    st.reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      out.clear();
-      return done(m.key_result(status_from_sqlite(rc, msg, DbContext::kRead)));
+  for (std::size_t at = 0; at < nos.size(); at += kRecordsPerHold) {
+    const ReadHold hold(m);
+    for (std::int64_t no : nos.subspan(at, std::min(kRecordsPerHold, nos.size() - at))) {
+      st.bind(1, no);
+      const int rc = st.step();
+      if (rc == SQLITE_ROW) {
+        const auto rec = st.blob(0);
+        if (!(def.exclude_blank && key_is_blank(def, rec)))
+          out.push_back({key_value_of(def, rec), no});
+      }
+      const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+      const std::string msg = failed ? m.db.errmsg() : std::string();
+      st.reset();
+      if (failed) {
+        out.clear();
+        return done(m.key_result(status_from_sqlite(rc, msg, DbContext::kRead)));
+      }
     }
   }
   std::sort(out.begin(), out.end(), [](const KeyEntry& a, const KeyEntry& b) {
@@ -136,11 +180,15 @@
   Impl& m = *impl_;
   if (!m.open) return 0;
   Stmt& st = m.prepared(m.max_no, "SELECT coalesce(max(no), 0) + 1 FROM records");
-  if (!st.ok()) return 0;
+  if (!st.ok()) {
+    m.end_read();  // as Impl::key_result does after a failed read
+    return 0;
+  }
   m.begin_read();
   const int rc = st.step();
   const std::int64_t next = rc == SQLITE_ROW ? st.int64(0) : 1;
   st.reset();
+  if (rc != SQLITE_ROW) m.end_read();
   return next - 1;
 }
 
